When an integer text is rejected, the InvalidInteger message is the same whether the text is malformed or holds a well-formed number that does not fit in 32 bits. Someone who types 99999999999 as an interval is not told that the size is the problem. If only the size is wrong, the message should also end in ": out of range". Messages for malformed texts and the accepted inputs should stay as they are.

The InvalidInteger constructor puts the text into one fixed sentence, "'%1' is not a valid integer value". parseInteger reports failure as an empty optional, so the reason for the failure is lost before the exception is built. The main window reads its interval field through integerFromText, so a number that is too large probably reaches the user with the same wording as a typing mistake. For "$1FFFFFFFF" the message today is "'$1FFFFFFFF' is not a valid integer value", although every character in it is legal and only the 0xFFFFFFFF limit is exceeded.

To tell the two cases apart, I need the digits and their base without the spaces, sign and prefix. That work sits at the top of parseInteger. Repeating it for the message would give the grammar two copies that could drift apart, so I move it into splitInteger, which returns the remaining text, the base and the sign. parseInteger then takes those three values and branches on base 16 where it used to branch on a non-zero prefix length. The hex call still gets the text after the prefix and the same limit, so the accepted values do not change.

isOutOfRange answers the new question. It returns false as soon as a character is not a digit in the base, and otherwise returns true if there is at least one digit and parseInteger still rejects the text. Asking parseInteger keeps the limits in one place, at the cost of a second parse on the error path, which does not matter there. I could make parseInteger return a reason instead, but its declared result is an optional that other code compares directly, so I leave that signature alone. The check runs in the constructor, so the exception type and its constructor also keep their form.

With the new lines, "$1FFFFFFFF" gives "'$1FFFFFFFF' is not a valid integer value: out of range". For "$12G" the G is not a hex digit, so the message stays "'$12G' is not a valid integer value". A text such as "99999999999a" is both too long and malformed, and it keeps the plain message because shortening the number would not make it valid. An empty text or a bare "$" has no digits and also keeps the plain message. Both placeholders are filled in a single arg call, so a typed "%2" is quoted as it stands and is not taken for the suffix position.

Tests should pin the full message for a decimal and a hex text that are too large, with a minus sign as well, and for "$12G", "99999999999a", the empty text and a bare "$". A text containing "%2" deserves a case too. Any existing check that compares the whole message for an oversized number would notice the suffix, so that still has to be checked. The original sentence remains the start of the message in both cases.

@@ -53,9 +53,15 @@
     return 0;
 }
 
-} // namespace
+// A text taken apart. rest is what follows the sign and prefix; its digits are not checked yet.
+struct IntegerParts
+{
+    QStringView rest;
+    int base;
+    bool negative;
+};
 
-std::optional<std::int32_t> parseInteger(QStringView text)
+IntegerParts splitInteger(QStringView text)
 {
     qsizetype position = 0;
     while (position < text.size() && text[position] == u' ')
@@ -67,8 +73,29 @@
     }
     const QStringView rest = text.mid(position);
 
-    if (const qsizetype prefix = hexPrefixLength(rest)) {
-        const std::optional<std::uint64_t> value = digitsValue(rest.mid(prefix), 16, 0xFFFF'FFFFu);
+    const qsizetype prefix = hexPrefixLength(rest);
+    return {rest.mid(prefix), prefix > 0 ? 16 : 10, negative};
+}
+
+// True for a text that is well formed and fails on its size alone.
+bool isOutOfRange(QStringView text)
+{
+    const IntegerParts parts = splitInteger(text);
+    for (const QChar c : parts.rest) {
+        if (digitValue(c, parts.base) < 0)
+            return false;
+    }
+    return !parts.rest.isEmpty() && !parseInteger(text);
+}
+
+} // namespace
+
+std::optional<std::int32_t> parseInteger(QStringView text)
+{
+    const auto [rest, base, negative] = splitInteger(text);
+
+    if (base == 16) {
+        const std::optional<std::uint64_t> value = digitsValue(rest, 16, 0xFFFF'FFFFu);
         if (!value)
             return std::nullopt;
         const auto bits = static_cast<std::uint32_t>(*value);
@@ -87,7 +114,8 @@
 }
 
 InvalidInteger::InvalidInteger(const QString &text)
-    : TextError(QStringLiteral("'%1' is not a valid integer value").arg(text))
+    : TextError(QStringLiteral("'%1' is not a valid integer value%2")
+                    .arg(text, isOutOfRange(text) ? QStringLiteral(": out of range") : QString()))
 { }
 
 std::int32_t integerFromText(const QString &text)
